The tests for the token rules cover failure less thoroughly than success. A module without the maker's extended list is tried with one of the maker's tokens, although the comment there says that only the maker's tokens lose their kind. Please check there every token the kind tests use, and check that identifiers need no such list. The demand for exactly one token-information object should also hold for the Quill3 and the relay. Add the missing storage combinations, the step from ten to eleven digits, and non-hexadecimal serials. Test names may change, but no existing check may be lost.

The kind rule has a well-covered success side: `kindCases()` is one table, and each row runs through a loaded module and an open session. The failure side is thinner. `MakersTokenWithoutTheExtendedListHasNoKind` loads `vondrelQuill3()` with `ModuleVariant::standardOnly`, expects 0x54 and ends there. Its comment claims more, namely that only the kind of a maker's token fails. Nothing in that test looks at a second maker's token or at a token of another maker.

That gap matters because a token kind can go wrong quietly. Suppose `getKind` answered `TokenKind::unknown` for a token of class 2 whenever the extended list is absent. The present test would still pass, because it asks only about the Quill3. The comment says that the error must reach the caller instead of turning into `TokenKind::unknown`, so the test should demand that for each maker's token in the table.

The table already holds the tokens I need, but it mixes two groups that behave differently without the list. I split it into `makersKindCases()` and `otherKindCases()`. The normal suite is instantiated with both, so every present row still runs. The two halves can then serve a second time under `standardOnly`: the first half must throw `FunctionNotSupportedException`, and the second must give the same kinds as before.

The alternative is an expected-error field in `KindCase`, with one test that branches on it. I prefer separate suites, because a row's expected kind then keeps one meaning and each test body stays straight. They are derived from `ModuleTokenKindTest`, so they share its parameter type. They need names of their own because GoogleTest runs each `TEST_P` of a suite with all the parameters of that suite.

The row `MakersTokenOfClass0` deserves a thought. With the extended list its kind is `unknown`; without the list it must fail like the others. The token class is a word of the maker's extended token information, so a module without the list cannot report that the class is 0. Answering `unknown` there would be a guess, and I say so in the comment above the suite. The implementation probably reads the class before anything else that matters here, which fits the existing 0x54 check.

The second thin spot is the token-information object. The present sequence shows that a Quill2 with two objects, and then with none, throws `DeviceErrorException`. The same demand should hold for the Quill3 and the relay, which are also of class 1. I add a suite that starts with no object, goes to two, and then puts the preset's own objects back and expects the preset's kind. That last step shows that it was the number of objects that stood in the way.

I leave the Pebble out of that suite on purpose. It is of class 2, and its kind does not depend on the storages, so `getKind` may well decide it without looking at the object. No check settles that question today, and a test should not invent a rule for it. The comment on the new suite therefore speaks of class 1 only.

Both failure checks use the same `try` and `catch` shape, and I would otherwise write it several more times. A small template, `expectKindFailure`, takes the exception class and the return code. It catches exactly that class, so another exception still escapes and fails the test as it does now. The check on an emptied token becomes stricter too: `EXPECT_THROW` looks only at the class today, whereas the helper also compares the code with 0x30.

One detail changes in the helper. `FAIL()` returns from the function it stands in, which inside a helper would no longer end the test. I use `ADD_FAILURE()` instead, so the failure is recorded and the remaining steps of the sequence still run. The test fails in either case when nothing is thrown.

The relay rule asks for common storage set to true and exactly one additional storage. The present comment lists (true, 2), (false, 1) and (true, absent) as combinations that leave a Quill. The count is thus tested above one but not at zero, and an additional storage without the common-storage attribute is not tried. I add (true, 0) and (absent, 1). With (true, 0), a condition written as "at most one" would wrongly give a relay, and the new row would catch that.

For identifiers, the nearest rows are `FFFFFFFF`, which gives `4294967295`, and a serial whose result has seventeen digits. Neither sits at the edge of the padding. The serial `2540BE3FF` is 9999999999, the largest ten-digit number, and `2540BE400` is 10000000000, which has eleven digits. Under the new rows both must come out as they are, so cutting to ten digits or a wrong width shows at the first value where it can. I also add `c0ffee` in lower case, which must give `0012648430`.

Some serials are kept as text with a suffix instead of being read as a number. The existing rows for that use serials of hexadecimal digits or an empty one. With `jacartaGost("xyz")` the expected identifier is `xyz-GOST`, while the same three letters on a `vondrelQuill3` make `getId` throw `std::invalid_argument`. In that second sequence I also try `G1`, where a hexadecimal digit follows a letter that is not one. A reader that skipped ahead to the first usable digit would accept it, and the rule says it must throw.

The identifier takes no session, and the comment on the `standardOnly` variant implies that it needs no extended list either. I run the whole identifier table a second time against that variant. This covers the hexadecimal serials and the suffixed ones with the same expected texts, so it needs no second table.

Splitting the kind table changes the names of some tests: the prefix `Tokens` gives way to `MakersTokens` and `OtherTokens`, and the single test without the extended list becomes a parameterized one in which the Quill3 is a row. Any saved test filter that spells out the old names would have to be adapted. The case names within each table stay unique, as GoogleTest requires, and the naming lambda is now shared by all the instantiations as `caseName`.

@@ -49,6 +49,32 @@
     return token;
 }
 
+// The token with this many bare token-information objects of the maker and no other object.
+TokenState withInfoObjects(TokenState token, int count)
+{
+    token.objects.clear();
+    for (int added = 0; added < count; ++added) {
+        token.addObject(Presets::vendorTokenInfoObject({}));
+    }
+    return token;
+}
+
+// Expects getKind to throw this class with this return code. Any other exception goes on to
+// GoogleTest, which fails the test with it.
+template <typename ExpectedException>
+void expectKindFailure(Token& token, Session& session, CK_RV rv)
+{
+    try {
+        token.getKind(session);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const ExpectedException& error) {
+        EXPECT_EQ(error.getRv(), rv);
+    }
+}
+
+// Names a parameterized test after its case.
+constexpr auto caseName = [](const auto& testCase) { return std::string(testCase.param.name); };
+
 // One token and the kind expected of it. The name becomes part of the GoogleTest test name, so it
 // must be unique in the list and hold only letters, digits and underscores.
 struct KindCase {
@@ -64,12 +90,12 @@
     *out << input.name;
 }
 
-// Each preset appears as it is, then with one property bent to show what the kind depends on. A
-// relay needs common storage set to true and exactly one additional storage: (true, 2), (false, 1)
-// and (true, absent) all leave the token a Quill. The Pebble stays a Pebble even with the relay's
-// (true, 1). Token class 0 gives unknown despite a Quill3 model, and the model comparison is
-// case-sensitive, so "Yubikey YK5" is unknown too.
-std::vector<KindCase> kindCases()
+// Each of the maker's presets appears as it is, then with one property bent to show what the kind
+// depends on. A relay needs common storage set to true and exactly one additional storage:
+// (true, 2), (true, 0), (false, 1), (true, absent) and (absent, 1) all leave the token a Quill.
+// The Pebble stays a Pebble even with the relay's (true, 1). Token class 0 gives unknown despite a
+// Quill3 model.
+std::vector<KindCase> makersKindCases()
 {
     return {
         {"Quill2", Presets::vondrelQuill2(), TokenKind::vondrelQuill2},
@@ -81,8 +107,18 @@
         {"TwoAdditionalStoragesAreNoRelay", withStorages(Presets::vondrelQuill2(), true, 2), TokenKind::vondrelQuill2},
         {"CommonStorageFalseIsNoRelay", withStorages(Presets::vondrelQuill3(), false, 1), TokenKind::vondrelQuill3},
         {"OneStorageAttributeIsNoRelay", withStorages(Presets::vondrelQuill3(), true, {}), TokenKind::vondrelQuill3},
+        {"NoAdditionalStorageIsNoRelay", withStorages(Presets::vondrelQuill2(), true, 0), TokenKind::vondrelQuill2},
+        {"AdditionalStorageAloneIsNoRelay", withStorages(Presets::vondrelQuill3(), {}, 1), TokenKind::vondrelQuill3},
         {"PebbleWhateverItsStorages", withStorages(Presets::vondrelPebble(), true, 1), TokenKind::vondrelPebble},
         {"MakersTokenOfClass0", withTokenClass(Presets::vondrelQuill3(), 0), TokenKind::unknown},
+    };
+}
+
+// The presets of other makers, as they are and with another model. The model comparison is
+// case-sensitive, so one letter in the wrong case is enough to make a token unknown.
+std::vector<KindCase> otherKindCases()
+{
+    return {
         {"JaCartaGost", Presets::jacartaGost(), TokenKind::jacartaGost},
         {"JaCartaLaser", Presets::jacartaLaser(), TokenKind::jacartaPki},
         {"OtherJaCarta", withModel(Presets::jacartaLaser(), "JaCarta PRO"), TokenKind::unknown},
@@ -104,8 +140,8 @@
     EXPECT_EQ(token->getKind(session), GetParam().kind);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tokens, ModuleTokenKindTest, testing::ValuesIn(kindCases()),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(MakersTokens, ModuleTokenKindTest, testing::ValuesIn(makersKindCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(OtherTokens, ModuleTokenKindTest, testing::ValuesIn(otherKindCases()), caseName);
 
 TEST_F(TokenRulesTest, MakersKindNeedsExactlyOneTokenInformationObjectAndIsThenKept)
 {
@@ -116,16 +152,11 @@
     const std::shared_ptr<Token> token = loadWithToken(twoObjects);
     ASSERT_TRUE(token);
     Session session = token->openSession(CKF_RW_SESSION);
-    try {
-        token->getKind(session);
-        FAIL() << "nothing thrown";
-    } catch (const DeviceErrorException& error) {
-        EXPECT_EQ(error.getRv(), 0x30u);
-    }
+    expectKindFailure<DeviceErrorException>(*token, session, 0x30);
     // Now there are none, which must fail just like two. The same Token and session go on being
     // used: the module picks up the changed state without being loaded again.
     directory().updateToken(kToken, [](TokenState& state) { state.objects.clear(); });
-    EXPECT_THROW(token->getKind(session), DeviceErrorException);
+    expectKindFailure<DeviceErrorException>(*token, session, 0x30);
 
     // Failures were not kept; the kind found is, whatever the token says later.
     directory().updateToken(kToken, [](TokenState& state) {
@@ -138,20 +169,57 @@
 
 // The standardOnly variant still loads, shows the token and opens a session. Only the kind of a
 // maker's token fails, with 0x54 (CKR_FUNCTION_NOT_SUPPORTED), and the error reaches the caller
-// instead of turning into TokenKind::unknown.
-TEST_F(TokenRulesTest, MakersTokenWithoutTheExtendedListHasNoKind)
+// instead of turning into TokenKind::unknown. The token of class 0 fails as well: its class is a
+// word of the extended token information, so without the list nobody knows that it is 0.
+class MakersKindWithoutListTest : public ModuleTokenKindTest {};
+
+TEST_P(MakersKindWithoutListTest, IsNotSupported)
 {
     const std::shared_ptr<Token> token =
-        loadWithToken(Presets::vondrelQuill3(), Presets::belmoLibrary(), ModuleVariant::standardOnly);
-    ASSERT_TRUE(token);
-    Session session = token->openSession(CKF_RW_SESSION);
-    try {
-        token->getKind(session);
-        FAIL() << "nothing thrown";
-    } catch (const FunctionNotSupportedException& error) {
-        EXPECT_EQ(error.getRv(), 0x54u);
-    }
-}
+        loadWithToken(GetParam().token, Presets::belmoLibrary(), ModuleVariant::standardOnly);
+    ASSERT_TRUE(token);
+    Session session = token->openSession(CKF_RW_SESSION);
+    expectKindFailure<FunctionNotSupportedException>(*token, session, 0x54);
+}
+
+INSTANTIATE_TEST_SUITE_P(MakersTokens, MakersKindWithoutListTest, testing::ValuesIn(makersKindCases()), caseName);
+
+// The tokens of other makers have the same kind with and without the list.
+class OtherKindWithoutListTest : public ModuleTokenKindTest {};
+
+TEST_P(OtherKindWithoutListTest, FollowsTheKindRule)
+{
+    const std::shared_ptr<Token> token =
+        loadWithToken(GetParam().token, Presets::belmoLibrary(), ModuleVariant::standardOnly);
+    ASSERT_TRUE(token);
+    Session session = token->openSession(CKF_RW_SESSION);
+    EXPECT_EQ(token->getKind(session), GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherTokens, OtherKindWithoutListTest, testing::ValuesIn(otherKindCases()), caseName);
+
+// Each kind of class 1 needs exactly one token-information object. With the preset's own objects
+// back in place the kind is found, so it was their number that stood in the way.
+class MakersKindObjectCountTest : public ModuleTokenKindTest {};
+
+TEST_P(MakersKindObjectCountTest, FailsWithNoneAndWithTwo)
+{
+    const std::shared_ptr<Token> token = loadWithToken(withInfoObjects(GetParam().token, 0));
+    ASSERT_TRUE(token);
+    Session session = token->openSession(CKF_RW_SESSION);
+    expectKindFailure<DeviceErrorException>(*token, session, 0x30);
+    directory().updateToken(kToken, [](TokenState& state) { state = withInfoObjects(state, 2); });
+    expectKindFailure<DeviceErrorException>(*token, session, 0x30);
+
+    directory().updateToken(kToken, [](TokenState& state) { state.objects = GetParam().token.objects; });
+    EXPECT_EQ(token->getKind(session), GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClassOneTokens, MakersKindObjectCountTest,
+                         testing::Values(KindCase{"Quill2", Presets::vondrelQuill2(), TokenKind::vondrelQuill2},
+                                         KindCase{"Quill3", Presets::vondrelQuill3(), TokenKind::vondrelQuill3},
+                                         KindCase{"Relay", Presets::vondrelRelay(), TokenKind::vondrelRelay}),
+                         caseName);
 
 struct IdCase {
     const char* name;
@@ -174,6 +242,9 @@
     return {
         {"PaddedToTenDigits", Presets::vondrelQuill2("0000000A"), "0000000010"},
         {"TenDigitsAsTheyAre", Presets::vondrelQuill3("FFFFFFFF"), "4294967295"},
+        {"LargestOfTenDigits", Presets::vondrelQuill3("2540BE3FF"), "9999999999"},
+        {"SmallestOfElevenDigits", Presets::vondrelQuill3("2540BE400"), "10000000000"},
+        {"LowerCaseDigits", Presets::unsupportedToken("c0ffee"), "0012648430"},
         {"SeventeenDigits", Presets::vondrelPebble("00FF00FF00FF00FF"), "71777214294589695"},
         {"HexadecimalPrefix", Presets::unsupportedToken("0x1F"), "0000000031"},
         {"UpToTheFirstOtherCharacter", Presets::unsupportedToken(" 12zz"), "0000000018"},
@@ -182,6 +253,7 @@
         // The model field holds "JaCarta Laser" and three blanks.
         {"JaCartaLaserKeepsItsSerial", Presets::jacartaLaser("0807060504030201"), "0807060504030201-PKI"},
         {"JaCartaWithoutSerial", Presets::jacartaLaser(""), "-PKI"},
+        {"TextSerialNeedsNoHexadecimalDigit", Presets::jacartaGost("xyz"), "xyz-GOST"},
     };
 }
 
@@ -195,8 +267,16 @@
     EXPECT_EQ(token->getId(), GetParam().id);
 }
 
-INSTANTIATE_TEST_SUITE_P(Serials, ModuleTokenIdTest, testing::ValuesIn(idCases()),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+// Nor does the identifier need the maker's extended list, not even for the maker's own tokens.
+TEST_P(ModuleTokenIdTest, NeedsNoExtendedList)
+{
+    const std::shared_ptr<Token> token =
+        loadWithToken(GetParam().token, Presets::belmoLibrary(), ModuleVariant::standardOnly);
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->getId(), GetParam().id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Serials, ModuleTokenIdTest, testing::ValuesIn(idCases()), caseName);
 
 // An empty serial and one that starts with no hexadecimal digit both throw, and neither failure is
 // remembered. The first success is: "FF" gives 255, and the later "01" does not turn the
@@ -206,6 +286,9 @@
     const std::shared_ptr<Token> token = loadWithToken(Presets::vondrelQuill3(""));
     ASSERT_TRUE(token);
     EXPECT_THROW(token->getId(), std::invalid_argument);
+    // The digit after the G does not count: reading never gets past the first character.
+    directory().updateToken(kToken, [](TokenState& state) { state.serial = "G1"; });
+    EXPECT_THROW(token->getId(), std::invalid_argument);
     directory().updateToken(kToken, [](TokenState& state) { state.serial = "xyz"; });
     EXPECT_THROW(token->getId(), std::invalid_argument);
 
